When a staged program settles, the work that began at the current time should be complete, but look-ups break this in several cases. A failed look-up is not waited for once the resolver is done, even if its result has not arrived. The same happens to a second successful look-up at a time that already has a history entry. Work that a delivered result sets off may also slip past the settling and land on a later clock step. Settling should cover these cases, so that tests and pictures do not depend on thread timing. The five-second limit on each wait stays.

`settle` is what makes the manual clock usable: `pass` advances by a step and then relies on it to finish everything that belongs to that moment. Today it makes four rounds over the `userInitiated` queue and the events, calls `waitForLookup`, and returns. Look-ups need separate treatment because they take real time on threads of their own, and draining the queue says nothing about them. The weakness is in how the code decides that a look-up is over, and in what happens after its result has arrived.

The decision is made by `isPending`, which pieces it together from indirect signs. First it compares `resolver.ended` with `dns->lookupCount()`. That tells whether the resolver is done, not whether the service has the answer. The second condition is meant to bridge the gap between the two by looking for a history entry stamped with the current time. It applies only when `resolver.status` is zero, because history holds only successes.

So a failing look-up falls into the gap. Take `lookupCount()` at 3, `ended` at 3 and a nonzero `status`, with the result still on its way to the main thread. The first comparison, 3 < 3, is false, and `status == 0` is false as well, so the present code does not wait. The failure then arrives during some later step, or during this one if the thread happens to be quick. A test of how the program shows a dead resolver therefore depends on scheduling.

Successes have a hole too. Suppose `m_deliveredLookups` is 4 and two look-ups run at the same clock time, so that the count is 6. If both have ended but only the first is delivered, the last history entry already carries `m_clock->now()`. The condition then treats both as delivered, although the second result is outstanding. A time stamp cannot tell two look-ups of the same moment apart, and with a manual clock that moment lasts as long as the settling does.

The service itself knows the answer. `DNSService::pendingSince()` gives the start of the oldest unfinished look-up and is absent while none runs. It is main-thread state of the service, so it should clear only when the result has been handed over, whatever that result is. I ask that instead of the resolver. In the failing example it still has a value, so the loop waits. In the second example it still has a value for the second look-up, so the loop waits there too. I put the question in a small function, `isLookupPending`, because it is asked twice.

An alternative is to keep `isPending` and add a case for failures, perhaps by connecting to `lookupEnded` and counting. That signal is not sent for a look-up across which the machine slept, so a count would need yet another exception. Asking the service also removes the dependence on `m_stage.parts.resolver`. The constructor's `change` may replace parts of the platform, and if it puts in another resolver, the counter in the simulated one probably no longer describes what the service is doing.

The other half of the problem is the order inside `settle`. The rounds come first and the look-up wait comes last, so whatever a delivered result starts gets at most the `processEvents` calls of the waiting loop. Work posted to the queue by such a callback is not waited for, and objects it deletes later are not cleaned up until the next call. I therefore move the rounds into `runRounds` and repeat rounds and wait together for as long as `m_deliveredLookups` goes up. A look-up that a result sets off at the same time is covered by the same repetition.

For this to work, `m_deliveredLookups` has to mean what its name says. At present it is set to `lookupCount()` even when the deadline has expired with a look-up outstanding. I set it only when nothing is pending any more. If the count is 7, the member is 6 and the seventh look-up is stuck, the wait gives up after five seconds, the member stays 6 and the repetition stops at once. When the result arrives during a later `settle`, the member becomes 7, and that call makes its rounds once more for the consequences.

The repetition needs no limit of its own. It goes on only if a look-up was begun and delivered since the previous turn, and the service begins its regular ones every five seconds of a clock that stands still here. Only a result that always starts another look-up at once could keep it going, and the service has no such retry as far as its interface says. A stuck look-up still costs up to `kLookupLimit` in each call, as it does now.

For an ordinary step without a look-up, nothing is different: four rounds, a check that finds nothing pending, and the end. Before the services exist, `dnsService()` is null, `waitForLookup` returns early, the member does not move and there is one turn. A step with a look-up costs one more set of four rounds, which is small next to the look-up itself. What callers can notice is that results and their consequences appear at the step to which they belong.

A test should pin down the failing case first: give the simulated resolver a nonzero `status` and a `takeTime` of some milliseconds, let an interval pass, and expect `pendingSince()` to be absent as soon as `pass` returns. A second test can call `performLookup` twice without moving the clock, call `settle`, and expect two more entries in the history, provided that its bound of ten is not yet reached. A third can post work to `userInitiated` from a handler of `lookupEnded` and expect that work to have run after the same `settle`.

@@ -2,10 +2,12 @@
  * Runs the whole program on the stage with a manual clock. The constructor builds the stage, lets
  * change adjust it, moves the platform into the program, starts it and lets 250 ms pass. Pass
  * advances the clock in steps and settles after each one. Settle drains the work queue and the
- * events before it waits for pending look-ups.
+ * events, then waits for pending look-ups, and does both again for as long as look-ups were
+ * delivered, since their results can begin further work.
  */
 #include "demo/staged_program.h"
 
+#include "base/work_queues.h"
 #include "demo/month.h"
 #include "probes/dns_service.h"
 #include "shell/detailed_window_controller.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookupLimit = 5s; ///< real time, on a machine that is busy
+constexpr int kRounds = 4; ///< of work and events, one after the other
+
+/// Runs the work of `queue` and the events that deliver its results. Several rounds, since the
+/// callbacks of one round can queue work and events for the next. Main thread.
+void runRounds(base::WorkQueue& queue)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        queue.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // Outside an event loop Qt leaves these for when one begins.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+/// Whether the service still lacks the result of a look-up, be it a success or a failure. The
+/// resolver cannot tell: it is done some time before the result arrives.
+bool isLookupPending(const probes::DNSService& dns)
+{
+    return dns.pendingSince().has_value();
+}
 
 } // namespace
 
@@ -64,39 +87,31 @@
 
 void StagedProgram::settle()
 {
-    // Several rounds, since the callbacks of one round can queue work and events for the next.
-    for (int round = 0; round < 4; ++round) {
-        m_stage.parts.queues.userInitiated.waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // Outside an event loop Qt leaves these for when one begins.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    waitForLookup();
+    // The result of a look-up can queue work and events too, or begin another look-up. So this
+    // goes on until a turn in which no further look-up was delivered.
+    int deliveredBefore = 0;
+    do {
+        deliveredBefore = m_deliveredLookups;
+        runRounds(m_stage.parts.queues.userInitiated);
+        waitForLookup();
+    } while (m_deliveredLookups != deliveredBefore);
 }
 
-/// Look-ups take real time, on a thread of their own, and arrive some time after it.
+/// Look-ups take real time, on a thread of their own, and arrive some time after it. One that
+/// exceeds the limit does not count as delivered; the next call waits for it again.
 void StagedProgram::waitForLookup()
 {
     const auto* dns = delegate().dnsService();
     if (!dns)
         return;
-    const auto& resolver = *m_stage.parts.resolver;
-    // A look-up is pending while fewer have ended than the service began, or, when names resolve,
-    // while a new count has no history entry stamped with the current time.
-    const auto isPending = [&] {
-        if (resolver.ended < dns->lookupCount())
-            return true;
-        return resolver.status == 0 && dns->lookupCount() != m_deliveredLookups
-            && (dns->history().empty() || dns->history().back().timestamp != m_clock->now());
-    };
     QDeadlineTimer deadline(kLookupLimit);
     // Waits at most 5 s of real time, handling events so that results can arrive.
-    while (isPending() && !deadline.hasExpired()) {
+    while (isLookupPending(*dns) && !deadline.hasExpired()) {
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
-    m_deliveredLookups = dns->lookupCount();
+    if (!isLookupPending(*dns))
+        m_deliveredLookups = dns->lookupCount();
 }
 
 } // namespace netvane::demo
